The tests for putting a few entries into a configuration file check the merge only as text. Nothing checks WriteEntries, the call that applies the merge to a file on disk. A regression there could lose another writer's change, reset the file's mode or damage the file after a failure, and these tests would still pass. Please cover successful writes, including another writer's changes, a missing file and unchanged text. Also cover the failures: refused entries, a path that is not a readable regular file, and a full or read-only file system. Existing checks stay as they are.

The merge test calls MergeEntries with a text and a map, compares the result with row.after, and loads the merged text into a fresh BlConfigFile. The refused maps get the same treatment: MergeEntries must return false and leave the output string at "unchanged". Both checks work on strings. WriteEntries, the member that applies the merge to the file on disk, is not called by any test here, although it is the call that a program would use to change a setting.

Its contract promises more than MergeEntries can show. It works on the file as it is now and not on the loaded map, it keeps an existing file's mode, it gives a new file 0640, it leaves the map alone, and it leaves the file as it was on any failure. A version that merged correctly but started from the loaded entries would satisfy the text checks and still destroy another writer's change.

The cheapest strong coverage reuses the rows that already exist. After a row's merged text has been loaded, I put row.before back on disk and call WriteEntries with row.entries on the same object. The file must then hold row.after. The order matters: the object has loaded the merged text, so the result can only match in general if WriteEntries reads the disk again. It also means that the row with an empty text does not depend on how a load of an empty file answers.

The alternative is a second table just for WriteEntries. I decide against it, because the expected bytes would be the same and the two tables could drift apart. With one table, a new merge row automatically covers the file path as well.

The refused maps follow the same idea. One file holding "A=1\n" is loaded before the loop, and for each map WriteEntries must return false while the file still reads "A=1\n". Take the map that pairs a valid OK with the bad value "\x01" for A. Today the test shows only that the merged string stays "unchanged". With the new checks it also shows that no "OK = 1" line reaches the disk.

Some promises need a test of their own, because a table row has no second writer. I load two BlConfigFile objects from "# note\nB=2\r\nA=1\n[x]\n" and let them write in turn. The first object puts in A with 9, which gives "# note\nB=2\r\nA = 9\n[x]\n". The second object still has A as 1 in memory and puts in C with 3. The file must become "# note\nB=2\r\nA = 9\n[x]\nC = 3\n", so the 9 survives and the comment, the CR and the section line stay.

Then the first object writes B, although it has never loaded C. The B line becomes "B = 7\n" and the C line must still be there. I give the file mode 0604 beforehand, because 0640 would not distinguish keeping the mode from setting the default. Afterwards the first object must still answer 1 for A and know no C, and a reload must bring in 9 and 3.

I consider running the two writers in threads, since WriteEntries holds a lock from the read to the replacement. A threaded test would depend on disk speed and on the limit for waiting on that lock, so it could fail on a slow machine for no good reason. Alternating calls are deterministic and catch the likely mistake, which is writing from stale memory. They do not exercise the lock itself, and the comment on the test does not claim that they do.

A missing file is the other case that the table cannot express. I load "A=1\n", unlink the file and put in C and B. The new file must be "B = 2\nC = 3\n" with mode 0640. The entry A must not come back, because the object only remembers it and the file no longer has it. The two lines come in key order, since the entries are a map.

The replacement skips the write when the text does not change, and that deserves a check too. With "A = 1\nB=2\n" on disk, putting in A with " 1 " trims to the line that is already there, so the inode must stay the same. Putting in B with 2 changes "B=2" to "B = 2", so the text differs and the inode must change. The second half is necessary: without it, an implementation that writes in place would pass the first half as well. The inode comparison is reliable because the old file still exists while the temporary one is created.

For paths that hold something other than a readable regular file, the test with the pipe, the link to /dev/zero, the folder and the oversized file already has the setup. After its log check I call WriteEntries in the same child. It must return false, and lstat must report the same inode, mode and size as before. I use lstat so that the link itself is compared and not the device it leads to. InitConfig has probably recorded the path even though the load failed, since the load's log line names it. The alarm(60) in the child also covers a WriteEntries that would block on the pipe.

The failed rewrite needs a different entry from the one already there. The value of 200000 characters is too long for a line that the reader takes, so WriteEntries would refuse it before touching the file system, and the check would prove nothing about storage. I use A with 9 instead. On the full tmpfs the short new text still needs space for a temporary file, and the filler has taken what was left. On the read-only mount no temporary file can be created. In both cases the old "A = 1\nB = 2\n" must remain.

I place that call before the folder listing, so the existing search for a leftover temporary file covers both kinds of write. The new failures get their own return codes, 16 and 17, and the codes 13 to 15 keep their meaning. The comment that gives the range as 10 to 15 has to say 10 to 17. In the other child the range 1 to 4 becomes 1 to 7 for the same reason. A child process reports only a number, so a wrong comment there would mislead whoever reads a failure.

The existing expectations stay as they are. The one line that changes shape is the final return of the pipe test: it becomes an early return of 4 under the same condition, so that the new steps can follow it. Everything new uses calls that the test support header and the configuration header already declare, plus stat and lstat from the included sys/stat.h, so no further include is needed.

@@ -168,7 +168,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // Each row runs in a child inside its own mount namespace; return codes 1 to 4 name the step
+    // Each row runs in a child inside its own mount namespace; return codes 1 to 7 name the step
     // that failed. alarm(60) ends the child if opening the pipe ever blocks.
     EXPECT_EQ(0, quvtest::RunInPrivateMountNamespace([&]() -> int {
                 alarm(60);
@@ -178,7 +178,15 @@
                 if (file.InitConfig(const_cast<char*>(path.c_str()))) return 2;
                 if (file.GetValueAsString("A", nullptr)) return 3;
                 const std::string log = err.Stop();
-                return log.find("Config file " + path + " " + row.log) == std::string::npos ? 4 : 0;
+                if (log.find("Config file " + path + " " + row.log) == std::string::npos) return 4;
+                // Putting an entry into it fails as well and leaves what is at the path in place.
+                struct stat before, after;
+                if (lstat(path.c_str(), &before) != 0) return 5;
+                if (file.WriteEntries({{"A", "9"}})) return 6;
+                if (lstat(path.c_str(), &after) != 0) return 7;
+                const bool same = before.st_ino == after.st_ino && before.st_mode == after.st_mode &&
+                                  before.st_size == after.st_size;
+                return same ? 0 : 7;
               }));
     // unlink removes the pipe, link or file; a folder needs rmdir. Either way the path is free for
     // the next row.
@@ -270,6 +278,70 @@
   EXPECT_FALSE(no_path.WriteToConfig());
 }
 
+// WriteEntries works on the file as it is now, not as it was loaded: two objects that loaded the
+// same old text write in turn, and each keeps what the other wrote. The file keeps its own mode
+// (WriteToConfig would set 0640), and the loaded entries stay as they were until a reload.
+TEST(BlConfigFile, WriteEntriesKeepsWhatAnotherWriterChanged) {
+  TempDir dir;
+  const std::string path = dir / "t.conf";
+  quvtest::WriteFile(path, "# note\nB=2\r\nA=1\n[x]\n");
+  ASSERT_EQ(chmod(path.c_str(), 0604), 0);
+  BlConfigFile first, second;
+  ASSERT_TRUE(first.InitConfig(const_cast<char*>(path.c_str())));
+  ASSERT_TRUE(second.InitConfig(const_cast<char*>(path.c_str())));
+
+  EXPECT_TRUE(first.WriteEntries({{"A", "9"}}));
+  EXPECT_EQ(quvtest::ReadFile(path), "# note\nB=2\r\nA = 9\n[x]\n");
+  EXPECT_TRUE(second.WriteEntries({{"C", "3"}}));
+  EXPECT_EQ(quvtest::ReadFile(path), "# note\nB=2\r\nA = 9\n[x]\nC = 3\n");
+  EXPECT_TRUE(first.WriteEntries({{"B", "7"}}));
+  EXPECT_EQ(quvtest::ReadFile(path), "# note\nB = 7\nA = 9\n[x]\nC = 3\n");
+  EXPECT_EQ(quvtest::FileMode(path), 0604u);
+
+  std::string v;
+  EXPECT_TRUE(first.GetValueAsString("A", &v));
+  EXPECT_EQ(v, "1");
+  EXPECT_FALSE(first.GetValueAsString("C", &v));
+  ASSERT_TRUE(first.UpdateConfig(bl::UM_READ));
+  EXPECT_TRUE(first.GetValueAsString("A", &v));
+  EXPECT_EQ(v, "9");
+  EXPECT_TRUE(first.GetValueAsString("C", &v));
+  EXPECT_EQ(v, "3");
+}
+
+// A file that is gone is made anew with mode 0640. It holds the given entries only: A, which the
+// object still has in memory, does not come back.
+TEST(BlConfigFile, WriteEntriesMakesAMissingFile) {
+  TempDir dir;
+  const std::string path = dir / "t.conf";
+  quvtest::WriteFile(path, "A=1\n");
+  BlConfigFile file;
+  ASSERT_TRUE(file.InitConfig(const_cast<char*>(path.c_str())));
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  EXPECT_TRUE(file.WriteEntries({{"C", "3"}, {"B", "2"}}));
+  EXPECT_EQ(quvtest::ReadFile(path), "B = 2\nC = 3\n");
+  EXPECT_EQ(quvtest::FileMode(path), 0640u);
+}
+
+// An entry whose line is there already leaves the file itself in place (same inode); one that
+// changes the text, if only its blanks, puts a new file there.
+TEST(BlConfigFile, WriteEntriesReplacesTheFileOnlyForANewText) {
+  TempDir dir;
+  const std::string path = dir / "t.conf";
+  quvtest::WriteFile(path, "A = 1\nB=2\n");
+  BlConfigFile file;
+  ASSERT_TRUE(file.InitConfig(const_cast<char*>(path.c_str())));
+  struct stat before, after;
+  ASSERT_EQ(stat(path.c_str(), &before), 0);
+  EXPECT_TRUE(file.WriteEntries({{"A", " 1 "}}));
+  ASSERT_EQ(stat(path.c_str(), &after), 0);
+  EXPECT_EQ(before.st_ino, after.st_ino);
+  EXPECT_TRUE(file.WriteEntries({{"B", "2"}}));
+  ASSERT_EQ(stat(path.c_str(), &after), 0);
+  EXPECT_NE(before.st_ino, after.st_ino);
+  EXPECT_EQ(quvtest::ReadFile(path), "A = 1\nB = 2\n");
+}
+
 // The rewrite fails on a file system that is full or read-only; the old file
 // must still be there, byte for byte.
 TEST(BlConfigFile, FailedRewriteKeepsTheOldFile) {
@@ -280,7 +352,7 @@
     SCOPED_TRACE(how);
     const std::string mode = how;
     // The child mounts a 64 KiB tmpfs over dir, so its files never reach the outer namespace,
-    // which the check after the loop confirms. Codes 10 to 15 name the failed step.
+    // which the check after the loop confirms. Codes 10 to 17 name the failed step.
     int rc = quvtest::RunInPrivateMountNamespace([&]() -> int {
       if (mount("tmpfs", dir.path().c_str(), "tmpfs", 0, "size=64k,mode=0755") != 0) return 10;
       const std::string path = dir / "t.conf";
@@ -299,6 +371,9 @@
       }
       if (file.WriteToConfig()) return 13;
       if (quvtest::ReadFile(path) != old_content) return 14;
+      // This entry is short enough for a line, so it is the file system that refuses it.
+      if (file.WriteEntries({{"A", "9"}})) return 16;
+      if (quvtest::ReadFile(path) != old_content) return 17;
       std::vector<std::string> dirs, files;
       bl::BlDirectory::BlDirGetSubDirsAndFiles(dir.path(), dirs, files);
       for (const std::string& f : files) {
@@ -353,6 +428,10 @@
       EXPECT_TRUE(reread.GetValueAsString(kv.first, &v)) << kv.first;
       EXPECT_EQ(BlConfigFile::Trim(kv.second), v) << kv.first;
     }
+    // With the old text put back behind the loaded object, WriteEntries makes the same bytes.
+    quvtest::WriteFile(dir / "t.conf", row.before);
+    EXPECT_TRUE(reread.WriteEntries(row.entries));
+    EXPECT_EQ(row.after, quvtest::ReadFile(dir / "t.conf"));
   }
 
   // Entries that would not read back as themselves are refused, and so is
@@ -364,12 +443,20 @@
       {{"A", "1\x7f"}}, {{"A\rB", "1"}}, {{"A\nB", "1"}}, {{std::string("A\0B", 3), "1"}},
       {{"OK", "1"}, {"A", "\x01"}},
   };
+  TempDir dir;
+  const std::string path = dir / "t.conf";
+  quvtest::WriteFile(path, "A=1\n");
+  BlConfigFile file;
+  ASSERT_TRUE(file.InitConfig(const_cast<char*>(path.c_str())));
   for (const bl::BlKVMap& entries : refused) {
     // Preset so a refused merge is seen to leave the output untouched. The last refused map pairs
     // a valid OK with a bad value, so the whole map is refused, not only the bad entry.
     std::string merged = "unchanged";
     EXPECT_FALSE(BlConfigFile::MergeEntries("A=1\n", entries, &merged));
     EXPECT_EQ("unchanged", merged);
+    // WriteEntries refuses the same maps, and the file keeps its text.
+    EXPECT_FALSE(file.WriteEntries(entries));
+    EXPECT_EQ("A=1\n", quvtest::ReadFile(path));
   }
 }
 
